Some failures in the switch box tests do not say enough to act on. If a bit's two switch buttons disagree, the message names neither port nor bit. A missing number label looks the same as a widget of the wrong class. A timed-out wait, for the state row or for the closed window's deletion, reports a bare false. These failures should say which bit is concerned and what the window had instead. The state check after switching should also compare the full rows of Ports A and C, so that a wrong neighbouring bit is caught and shown.

The weakness is the same in each of these checks: the test holds the facts that would explain a failure, but the message leaves them out. Switchable walks over form->BitRows[port] with a range-based for, so inside the loop there is no bit number at all. When row.HighButton->isVisible() and row.LowButton->isVisible() differ, the output gives one true and one false, with nothing to say which of the port's bits they belong to. Iterating with an index n lets the message name the port and the bit.

The number label has a different problem. The test finds the widget with childAt and asserts that qobject_cast<QLabel*> of it is not null. That cast gives null both when childAt finds nothing and when it finds something that is not a QLabel, so a misplaced button and an empty spot give the same failure. For port 0, bit 0, left is 304, so the probe is at x = 320. If a push button covers that point, the present output only says that a null pointer was not expected. The new message gives the coordinates and ends with "found QPushButton", or with "found no widget" if the spot is empty. I keep the point in a QPoint, so that the lookup and the message cannot drift apart.

The wait for the state row is the check where a bare false costs most. It waits for bit 5 of Port A and bit 0 of Port C to show "1", and a timeout can mean that the timer is stopped, that one of the two labels is stale, or that the labels have no text at all. Suppose the timer is not running and both rows still show zeros. Under the present lines the result is only that waitUntil returned false. Under the new lines the message shows 00000000 for both ports and says that the ReadTime timer is stopped, which points straight at the cause.

To print a row I want a small fixture method, StateRow, that joins the eight label texts into a string. It puts bit 7 first, because that is how one reads a byte and because bit 0 is the rightmost column in the window. A label without text becomes a dash. Without that, an empty label would silently shorten the string, and the reader could not tell which position was missing.

Once the row is available as a string, the two single-label checks for bit 4 of Port A and bit 7 of Port C can become comparisons of the whole rows. The expected strings are "00100000" and "00000001". Both old expectations are contained in them: bit 4 is the fourth character of the first, and bit 7 is the first character of the second. If bit 3 of Port C wrongly showed "1", the present checks would pass, whereas the new comparison fails and prints 00001001 next to 00000001. The zeros rest on the bytes that the test's clicks leave in the two ports, which are probably 0x20 and 0x01, since the click handling keeps the other bits.

I leave the Port B check on its single label. That port is an input there and its level comes from floating pins, not from a switch, so it belongs to a separate statement.

For the closed window, a timeout of the wait on window.isNull() can mean that close() left the window on screen or that it was hidden but not freed. The new message tells these two apart through isVisible(). It tests the QPointer first, so that building the message cannot dereference a null pointer. Googletest evaluates streamed messages only when the check fails, so each message describes the state after the wait, and a passing run does no extra work.

An alternative would be a SCOPED_TRACE around each call of Switchable, but that would repeat the port at every call and still not know the bit. Putting the information where the loop runs serves all callers at once. No program code has to change; the one other need is the string header. What should stay pinned is that the two whole rows match after the timer's own tick, and that the existing expectations about buttons, labels and deletion remain as strict as they are.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "SampleGlobals.h"
 #include "SwitchBoxUnit.h"
@@ -60,10 +61,21 @@
     // Which of a port's bits show their switch buttons.
     std::vector<bool> Switchable(int port) const {
         std::vector<bool> shown;
-        for (const TBitRow& row : form->BitRows[port]) {
+        for (int n = 0; n < 8; ++n) {
+            const TBitRow& row = form->BitRows[port][n];
             // The two buttons of a bit must agree; the result can then follow one of them.
-            EXPECT_EQ(row.HighButton->isVisible(), row.LowButton->isVisible());
+            EXPECT_EQ(row.HighButton->isVisible(), row.LowButton->isVisible())
+                << "port " << port << " bit " << n << " shows only one of its switch buttons";
             shown.push_back(row.HighButton->isVisible());
+        }
+        return shown;
+    }
+    // A port's state row as the window shows it, bit 7 first; a label without text gives "-".
+    std::string StateRow(int port) const {
+        std::string shown;
+        for (int n = 7; n >= 0; --n) {
+            const QString text = form->BitRows[port][n].StateLabel->text();
+            shown += text.isEmpty() ? std::string("-") : text.toStdString();
         }
         return shown;
     }
@@ -115,8 +127,12 @@
             EXPECT_EQ(row.StateLabel->parentWidget(), row.HighButton->parentWidget());
             // TBitRow is not asked for the number label, so it is found by position: the middle of
             // the 32 x 16 cell right above the high button.
-            auto* bitLabel = row.HighButton->parentWidget()->childAt(left + 16, firstTop[port] + 8);
-            ASSERT_NE(qobject_cast<QLabel*>(bitLabel), nullptr);
+            const QPoint middle(left + 16, firstTop[port] + 8);
+            auto* bitLabel = row.HighButton->parentWidget()->childAt(middle);
+            ASSERT_NE(qobject_cast<QLabel*>(bitLabel), nullptr)
+                << "expected the number label at (" << middle.x() << ", " << middle.y()
+                << "), found "
+                << (bitLabel != nullptr ? bitLabel->metaObject()->className() : "no widget");
             EXPECT_EQ(static_cast<QLabel*>(bitLabel)->text(), QString::number(n));
         }
     }
@@ -205,9 +221,12 @@
     EXPECT_TRUE(testsupport::waitUntil([&] {
         return form->BitRows[0][5].StateLabel->text() == "1" &&
                form->BitRows[2][0].StateLabel->text() == "1";
-    }));
-    EXPECT_EQ(form->BitRows[0][4].StateLabel->text(), "0");
-    EXPECT_EQ(form->BitRows[2][7].StateLabel->text(), "0");
+    })) << "state rows, bit 7 first: Port A "
+        << StateRow(0) << ", Port C " << StateRow(2) << "; the ReadTime timer is "
+        << (form->ReadTime->isActive() ? "running" : "stopped");
+    // Whole rows, so that a wrong neighbour of a switched bit shows too.
+    EXPECT_EQ(StateRow(0), "00100000");
+    EXPECT_EQ(StateRow(2), "00000001");
     EXPECT_EQ(form->BitRows[1][3].StateLabel->text(), "1");  // input pins float high
 }
 
@@ -220,7 +239,9 @@
     // Emptied by the time close() returns; the deletion itself may come later, hence the wait
     // below.
     EXPECT_EQ(SwitchBoxForm, nullptr);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return window.isNull(); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return window.isNull(); }))
+        << "the closed window was not deleted; it is "
+        << (!window.isNull() && window->isVisible() ? "still visible" : "hidden");
     EXPECT_TRUE(Writes().empty());
 }
 
